The tests for the reply wait cover a request to give up only when it is already there before the wait begins. A matcher that asked once at the start and then ignored the request until the time-out would pass them. Please cover requests that come while the wait is running: during silence, partway through the reply, amid other traffic, and just before or after the reply completes. The tests should pin down that the wait ends within one sleep slice, that bytes arriving later stay unread, and that a later wait on the same source still finds its reply.

The matcher's interface promises two things about giving up. `shouldGiveUp` is true when the wait must end at once without a reply, and `sleepSliceMs` keeps each sleep short so that a request is heard promptly. The second promise only matters for a request that comes while the matcher is already waiting, and that is the situation the tests leave out.

The cause is in `ScriptedSource`. Its `shouldGiveUp` returns the plain member `giveUp`, which starts as false and which nothing in the source changes as time passes. A test can set it before calling `waitForReply`, as `StopsAtOnceWhenToldToGiveUp` does, but the call then runs to its end with the same answer. There is no way to say that the request comes 300 virtual milliseconds into the wait.

So the present checks accept a matcher that is plainly wrong. If it asked `shouldGiveUp` once, before its loop, it would return false with `numRead` at 0 and `now` at 0 in the existing test. The limit on `longestSleep` would not expose it either, because short sleeps are useless if nobody asks the question after waking up.

The source already has an invented clock, and byte arrivals are compared with it. The natural fit is to treat the request the same way, so I replace the flag with a time, `giveUpAt`, and let `shouldGiveUp` return `now >= giveUpAt`. A constant `never`, the largest 32-bit value, stands for a request that does not come. With that as the default, the existing rows keep their meaning.

I considered having a test flip a flag after a certain number of calls to `readByte` or `shouldGiveUp`. That would tie the tests to how often the matcher happens to call its source, which the interface does not specify. Setting the flag from a second thread would bring real time into a test whose clock is deliberately invented. A time on the virtual clock avoids both problems.

The request must not wake the matcher. `waitForData` is specified to return when a byte is waiting or the time is up, and a request to give up is neither. I therefore leave the calculation of the wake-up time alone and only count the sleeps that start when the request is already there, in `sleepsAfterRequest`. That count should be 0 in every test that checks it, and it catches a second sleep that a limit on the end time could miss when the first one was cut short by a byte.

The table is the right home for most of the new cases, because they need the same stream, arrivals, time-out and expected byte count as the existing rows. `ReplyCase` gets `giveUpAt` as its last member with `never` as its default, so the rows that do not mention it still compile as they are. The test body hands the value to the source before the call.

The body needs one real distinction. Today a wait without the reply must end with `source.now` equal to `c.timeout`, and that is wrong for a wait ended by a request. For a row whose `giveUpAt` lies before the time-out, I expect `now` to be at least `giveUpAt` and less than `giveUpAt` plus `sleepSliceMs`. The upper bound is strict because the last sleep must begin at least one millisecond before the request. All other rows without a reply keep the exact check.

Take a silent wait with a time-out of 500 and a request at 300. With the present source the request cannot be scheduled at all, and the present check would in any case demand that `now` be 500. With the new source `shouldGiveUp` turns true at 300, and since a slice is 20 ms, the wait has to end from 300 up to and including 319. The table starts its counter at 0xffffff00, which wraps after 256 ms, so this request also falls after the wrap.

The steady noise case is a second useful example. Twelve bytes of 0x90 arrive every 10 ms from 0 to 110, and the request comes at 95. The bytes at 0 to 90 are read, which makes 10, and the sleep after them ends no later than 100, when the next byte arrives. The request is already there by then, so that byte must stay unread. This covers a wait whose sleeps are shortened by traffic instead of running their full slice.

The boundaries around the reply need care as well. If the last byte comes at 99 and the request at 100, the reply is complete first and the result is true with 12 bytes read. If the request comes at 101 and the last byte at 110, the result is false with 11 bytes read, even though the byte is waiting when the matcher wakes up. A request at 501 with a time-out of 500 must change nothing, so the wait still ends at exactly 500.

A single request time could pass merely because it lands on the edge of a slice. I therefore add a test that tries each millisecond from 1 to twice `sleepSliceMs` on a silent source and applies the same two bounds to `now`. It takes its range from the constant, so it stays meaningful if the slice length changes, and it assumes nothing about how long a sleep is beyond that limit.

The last gap is what a wait leaves behind after giving up. The test sends the first five bytes of the reply, asks for the wait to end at 100, and lets a whole reply arrive at 300. The first wait must fail with 5 bytes read; the second, with the request withdrawn, must succeed with 17 read and `now` at 300. If the partial match survived between the calls, the new 0xf0 would be compared with the sixth expected byte, 0x55, and the reply would be missed.

These expectations follow from the matcher's documented behaviour. The one point that rests on the order of its steps is that, after a sleep, it asks about the request before it reads the next byte. That is probably how it works, since a wait told to give up beforehand already has to leave every available byte unread. The existing test for that case keeps its checks, sets `giveUpAt` to 0 instead of the flag, and also checks that no sleep was started.

@@ -9,6 +9,9 @@
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    // The virtual time of a request to give up that does not come: no wait below lasts that long.
+    constexpr juce::uint32 never = 0xffffffffu;
 
     // The reply every case below waits for; the matcher must see all of its bytes in this order.
     const Bytes statusReply { 0xf0, 0x00, 0x6b, 0x2d, 0x7f, 0x55, 0x51, 0x05, 0x00, 0x00, 0x03, 0xf7 };
@@ -51,6 +54,12 @@
         void waitForData (int maxMilliseconds) override
         {
             longestSleep = juce::jmax (longestSleep, maxMilliseconds);
+
+            // A request to give up does not cut a sleep short: the matcher has to ask for it when
+            // it wakes up, and must not go to sleep again once it is there.
+            if (shouldGiveUp())
+                ++sleepsAfterRequest;
+
             const auto wakeUp = now + (juce::uint32) maxMilliseconds;
             // The clock jumps to the earlier of the end of the sleep and the next byte's arrival:
             // with now at 0, a sleep of the slice length and the next byte due at 499, now becomes
@@ -58,7 +67,7 @@
             now = numRead < bytes.size() ? juce::jmin (wakeUp, arrivalOf (numRead)) : wakeUp;
         }
 
-        bool shouldGiveUp() override                    { return giveUp; }
+        bool shouldGiveUp() override                    { return now >= giveUpAt; }
 
         // Bytes with no arrival time of their own count as there from time 0.
         juce::uint32 arrivalOf (size_t index) const     { return index < arrivals.size() ? arrivals[index] : 0; }
@@ -69,7 +78,9 @@
         juce::uint32 now = 0;
         size_t numRead = 0;
         int longestSleep = 0;
-        bool giveUp = false;
+        int sleepsAfterRequest = 0;
+        // When the request to give up comes, in the same virtual milliseconds as the arrivals.
+        juce::uint32 giveUpAt = never;
     };
 
     struct ReplyCase
@@ -82,6 +93,7 @@
         juce::uint16 timeout;
         bool found;
         size_t bytesRead;
+        juce::uint32 giveUpAt = never; // when the matcher is told to give up
     };
 
     class ReplyMatchTest  : public ::testing::TestWithParam<ReplyCase> {};
@@ -94,6 +106,7 @@
 
     // Near the counter's wrap, so that the time-out is measured across it.
     ScriptedSource source (c.stream, c.arrivals, 0xffffff00u);
+    source.giveUpAt = c.giveUpAt;
     // 0xffffff00 plus 256 wraps the 32-bit counter, so the wrap falls 256 ms into every 500 ms
     // time-out below.
     const auto found = ReplyMatcher::waitForReply (source, statusReply.data(), (int) statusReply.size(), c.timeout);
@@ -104,8 +117,15 @@
     // own slice.
     EXPECT_LE (source.now, c.timeout);
     EXPECT_LE (source.longestSleep, ReplyMatcher::sleepSliceMs);
-
-    if (! found)
+    EXPECT_EQ (source.sleepsAfterRequest, 0) << "no sleep starts once the request to give up is there";
+
+    if (! found && c.giveUpAt < c.timeout)
+    {
+        // The last sleep starts before the request, so it ends less than a slice after it.
+        EXPECT_GE (source.now, c.giveUpAt) << "the wait does not end before it is told to";
+        EXPECT_LT (source.now, c.giveUpAt + (juce::uint32) ReplyMatcher::sleepSliceMs);
+    }
+    else if (! found)
     {
         EXPECT_EQ (source.now, c.timeout) << "without the reply the wait lasts its whole time-out";
     }
@@ -124,17 +144,65 @@
     ReplyCase { "lastByteJustInTime", statusReply, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 499 }, 500, true, 12 },
     ReplyCase { "lastByteAtTheTimeOut", statusReply, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500 }, 500, false, 11 },
     ReplyCase { "noTimeAtAll", statusReply, {}, 0, false, 0 },
-    ReplyCase { "nothingArrives", {}, {}, 500, false, 0 }),
+    ReplyCase { "nothingArrives", {}, {}, 500, false, 0 },
+
+    // The last number is the time of a request to give up. What arrives after it stays unread, even
+    // if it is the reply's last byte and comes during the same sleep; a reply that is complete
+    // before it counts, and a request after the time-out changes nothing.
+    ReplyCase { "requestWhileNothingArrives", {}, {}, 500, false, 0, 300 },
+    ReplyCase { "requestAmidTheReply", statusReply, { 0, 0, 0, 0, 0, 400 }, 500, false, 5, 100 },
+    ReplyCase { "requestAmidSteadyNoise", Bytes (12, 0x90),
+                { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 }, 500, false, 10, 95 },
+    ReplyCase { "requestJustBeforeTheLastByte", statusReply, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110 }, 500, false, 11, 101 },
+    ReplyCase { "requestJustAfterTheReply", statusReply, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99 }, 500, true, 12, 100 },
+    ReplyCase { "requestAfterTheTimeOut", {}, {}, 500, false, 0, 501 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// giveUp is set before the call, so the matcher must return false without reading a byte or
+// The request is there before the call, so the matcher must return false without reading a byte or
 // sleeping, although the whole reply is already available.
 TEST (ReplyMatcher, StopsAtOnceWhenToldToGiveUp)
 {
     ScriptedSource source (statusReply, {}, 0);
-    source.giveUp = true;
+    source.giveUpAt = 0;
 
     EXPECT_FALSE (ReplyMatcher::waitForReply (source, statusReply.data(), (int) statusReply.size(), 500));
     EXPECT_EQ (source.numRead, 0u);
     EXPECT_EQ (source.now, 0u);
-}
+    EXPECT_EQ (source.sleepsAfterRequest, 0);
+}
+
+// The request may come at any point of a sleep, at its edges as well as in the middle. Two slices'
+// worth of request times cover them all, whatever the slice length is.
+TEST (ReplyMatcher, HearsTheRequestWithinOneSleepWheneverItComes)
+{
+    const auto slice = (juce::uint32) ReplyMatcher::sleepSliceMs;
+
+    for (juce::uint32 requestTime = 1; requestTime <= 2 * slice; ++requestTime)
+    {
+        ScriptedSource source ({}, {}, 0);
+        source.giveUpAt = requestTime;
+
+        EXPECT_FALSE (ReplyMatcher::waitForReply (source, statusReply.data(), (int) statusReply.size(), 500));
+        EXPECT_GE (source.now, requestTime);
+        EXPECT_LT (source.now, requestTime + slice) << "request at " << requestTime;
+        EXPECT_EQ (source.sleepsAfterRequest, 0) << "request at " << requestTime;
+    }
+}
+
+// The first wait ends amid a reply that breaks off. The second must not go on with that partial
+// match, or the whole reply's first byte would break it and the reply would be missed.
+TEST (ReplyMatcher, StartsAfreshAfterGivingUp)
+{
+    const Bytes brokenOff (statusReply.begin(), statusReply.begin() + 5);
+    ScriptedSource source (join ({ brokenOff, statusReply }), { 0, 0, 0, 0, 0, 300 }, 0);
+    source.giveUpAt = 100;
+
+    EXPECT_FALSE (ReplyMatcher::waitForReply (source, statusReply.data(), (int) statusReply.size(), 500));
+    EXPECT_EQ (source.numRead, brokenOff.size());
+
+    source.giveUpAt = never;
+
+    EXPECT_TRUE (ReplyMatcher::waitForReply (source, statusReply.data(), (int) statusReply.size(), 500));
+    EXPECT_EQ (source.numRead, brokenOff.size() + statusReply.size());
+    EXPECT_EQ (source.now, 300u);
+}
